The spectrum plot draws each block's bins as a curve, but it never says where a spectrum peaks. On a logarithmic count axis the peak's bin and count can only be estimated by eye, and a saved PNG offers no other way to find out. Please mark the highest bin of each spectrum in that curve's colour, with its bin number and count written beside it, both in the widget and in the PNG. A spectrum with no counts gets no mark, and drawing new spectra must replace the old marks. Curves, legend texts and axes stay as they are.

For each block, setSpectra creates one QwtPlotCurve, gives it a title from labelOf, a pen from curveColours and its samples, and attaches it. Nothing else on the canvas describes the data. A reader who wants the position of the main peak has to project it onto the bin axis by eye. The height is harder still, because equal distances on a logarithmic axis stand for equal ratios. In a window one could at least add a zoomer later, but a PNG is final, so the numbers have to be in the picture itself.

The obvious cheap place for the numbers is the legend, by extending labelOf. I leave that alone: labelOf is a public static function whose documented content is element, channel, real and live time, so other code probably relies on its text. A legend entry also would not show where on the canvas the peak is. A QwtPlotMarker with a symbol and a label fits better. It is an ordinary plot item, so the renderer behind savePng should draw it just as it draws the curves, and savePng needs no change. A marker also has no legend entry by default, so the legend keeps one line per block.

Finding the peak is a single pass over the raw bins, not over the y values that are drawn. Empty bins are lifted to a small positive level for drawing, so a search over y would report a peak in a spectrum that has no counts. On the raw quint32 values I start from a height of 0 and accept only a strictly greater bin. A block whose bins are all 0, or which has no bins, therefore gives -1 and gets no marker. The strict comparison also settles ties: if bins 100 and 300 both hold 1000 counts and no bin is higher, bin 100 is marked.

As an example, take a block whose highest bin is number 0 with 1000 counts. At present the plot shows a curve that starts high at the left edge and no number for it. With the marker, a small filled circle sits at x = 0, y = 1000 in the curve's colour, and the text "bin 0 / 1000 counts" stands to its right. For a second block with only zeros, the curve is drawn as before and nothing is added.

The label's placement needs some care at the canvas edges. A label that always went to the right would be cut off for a peak in the last bins, so it goes to the right in the lower half of the bin range and to the left in the upper half. Vertically I centre it on the symbol instead of putting it above. The existing comment says that a highest bin of 1000 gives an axis up to 2000, and on a log axis that factor of two is only a thin strip when the counts are large. Centring needs about half a text height there, so the axis scaling can stay as it is.

Replacement on repeated calls is the part that is easy to miss. The present detachItems call removes only items of type Rtti_PlotCurve, so markers from an earlier call would stay behind and point at peaks of spectra that are gone. The same call for Rtti_PlotMarker, also with true so that the items are deleted, solves this. It would remove markers attached by other code too, but probably nobody attaches any to this plot. The file's opening comment speaks of replacing curves, so it has to mention the markers as well.

One limitation remains: if two blocks peak at nearly the same bin and count, their labels can overlap. The shared colour ties each label to its curve, and from the ninth block on the colours repeat, as they already do for the curves. I accept that, since a layout pass to separate labels would be far more code than this feature deserves.

A test can call setSpectra and look through itemList for Rtti_PlotMarker. It should pin down the marker's position and label text for a known peak, the first bin winning a tie, no marker for an all-zero block, and a second call leaving only the markers of its own blocks. It should also check that the curve titles still equal labelOf.

@@ -1,7 +1,8 @@
 /*
- * Draws each block's bins as a step curve on a logarithmic count axis, and can render the same
- * plot into a PNG image without showing a window. setSpectra replaces all curves and rescales both
- * axes on every call. savePng renders whatever setSpectra last drew, so it must come after it.
+ * Draws each block's bins as a step curve on a logarithmic count axis, marks the highest bin of
+ * each curve, and can render the same plot into a PNG image without showing a window. setSpectra
+ * replaces all curves and peak markers and rescales both axes on every call. savePng renders
+ * whatever setSpectra last drew, so it must come after it.
  */
 #include "SpectrumPlot.h"
 
@@ -11,8 +12,11 @@
 #include <qwt_legend.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
 #include <qwt_plot_renderer.h>
 #include <qwt_scale_engine.h>
+#include <qwt_symbol.h>
+#include <qwt_text.h>
 
 namespace {
 // Empty bins cannot sit on a log axis: they are drawn on its bottom line.
@@ -21,6 +25,35 @@
 const QColor curveColours[] = {Qt::blue,    Qt::red,       QColor(0, 140, 0),
                                Qt::magenta, Qt::darkCyan,  QColor(230, 130, 0),
                                Qt::black,   Qt::darkYellow};
+
+// Index of the highest bin, the first of them on a tie, or -1 when every bin is empty.
+int peakBin(const QVector<quint32>& bins)
+{
+    int peak = -1;
+    quint32 height = 0;
+    for (int i = 0; i < bins.size(); ++i) {
+        if (bins.at(i) > height) {
+            height = bins.at(i);
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+QwtPlotMarker* newPeakMarker(int bin, quint32 counts, const QColor& colour)
+{
+    QwtText label(QString("bin %1 / %2 counts").arg(bin).arg(counts));
+    label.setColor(colour);
+    auto* marker = new QwtPlotMarker;
+    marker->setValue(bin, counts);
+    // The marker takes ownership of its symbol.
+    marker->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, colour, QPen(colour), QSize(7, 7)));
+    marker->setLabel(label);
+    // The label points towards the middle of the axis, so that the canvas edge does not cut it.
+    const bool lowerHalf = bin < int(McaTransfer::binCount) / 2;
+    marker->setLabelAlignment((lowerHalf ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    return marker;
+}
 } // namespace
 
 SpectrumPlot::SpectrumPlot(QWidget* parent) : QwtPlot(parent)
@@ -46,8 +79,9 @@
 
 void SpectrumPlot::setSpectra(const QString& title, const QVector<McaTransfer::Block>& blocks)
 {
-    // Passing true deletes the old curves as well as detaching them.
+    // Passing true deletes the old curves and peak markers as well as detaching them.
     detachItems(QwtPlotItem::Rtti_PlotCurve, true);
+    detachItems(QwtPlotItem::Rtti_PlotMarker, true);
     setTitle(title);
     // Starting at 1 keeps the top of the log axis at 2 or more even when every bin is empty.
     quint32 highest = 1;
@@ -62,9 +96,13 @@
         }
         auto* curve = new QwtPlotCurve(labelOf(k, blocks.at(k)));
         curve->setStyle(QwtPlotCurve::Steps);
-        curve->setPen(curveColours[k % int(sizeof curveColours / sizeof curveColours[0])], 1);
+        const QColor& colour = curveColours[k % int(sizeof curveColours / sizeof curveColours[0])];
+        curve->setPen(colour, 1);
         curve->setSamples(x, y);
         curve->attach(this);
+        // A block without any counts has no peak to mark.
+        const int peak = peakBin(bins);
+        if (peak >= 0) newPeakMarker(peak, bins.at(peak), colour)->attach(this);
     }
     setAxisScale(QwtPlot::xBottom, 0, McaTransfer::binCount);
     // For example, a highest bin of 1000 gives an axis from 0.5 to 2000, doubling the top for
